The event checks for `HealthSystem` are strongest where health ends at zero. In the damage sequence each compared hit leaves the system dead, so announcing a death on a survivable hit would go unnoticed. When a dead system is healed, only the health value is checked, not the events. Tests also have to empty the recorded events by hand between calls. I'd like the recorder to hand over the events since the last look, and one case that walks a system through hits, heals, an ignored negative hit, death, revival and a second death, checking health and events after each step.

`EventLog` collects names in a plain vector that keeps growing for as long as the log is attached. A test that wants the events of one particular call has to run `log.names.clear()` at the right moment beforehand. The damage test does this twice, between its hits of 30, 5 and 0. It works, but the comparison and the reset are separate statements, and forgetting the second one makes the next comparison fail for a reason unrelated to health.

The heal test shows the other outcome. It compares `changed, healed` after `Heal(50)`, then calls `h.Damage(100)` and `h.Heal(1)` and looks only at `IsDead` and `GetHealth`. The log is still attached, so the names from those two calls pile up and are never compared. If reviving a dead system stopped raising `OnHealed`, this test would still pass.

The damage test has a related blind spot. The hits it compares all end at health 0, so each expected sequence finishes with `dead`. A `Damage` that raised `OnDead` unconditionally would satisfy them all. `HealthSystem.h` says that `OnDead` is raised on every hit at 0, so a hit that leaves health should give only `changed` and `damaged`. That is worth pinning down, because a false death announcement probably has visible consequences for whatever subscribes to it.

I want to give the log one small operation, `Take()`, which returns the names recorded since the previous call and leaves the list empty. Comparison and reset then become a single expression, and a test with many calls reads as call, compare, call, compare. `names` remains a public member, so a test that makes one call can still compare it directly.

For the body I use `std::exchange(names, {})`, which needs `<utility>`. Returning `std::move(names)` would be shorter, but a moved-from vector is only guaranteed to be in a valid state, not an empty one. Since emptiness is the whole point here, I prefer to state it. The subscribed lambdas hold `this` and push into the member, so replacing the contents of the vector does not disturb them.

Another way would be to build a fresh `EventLog` for each step. That does not suit this recorder: its lambdas stay subscribed and hold `this`, so a log that went out of scope would leave handlers pointing at a dead object. Keeping one log attached for the whole test and emptying it between calls avoids that lifetime problem altogether.

With `Take()` available, the heal test can check what it currently skips. Under the present lines, after `Heal(50)`, `Damage(100)` and `Heal(1)` the list holds seven names: `changed, healed`, then `changed, damaged, dead`, then `changed, healed`, and only the first two are ever compared. Under the new lines the first `Take()` returns the first pair, the one after `Damage(100)` returns the three death names along with a check that health is 0, and the one after `Heal(1)` returns the last pair.

For the ordinary course of a system's life I add one table-driven case that starts at 100. A hit of 60 leaves 40 and gives `changed, damaged`. A negative hit of -25 leaves 40 and gives an empty list, which matters on a living system because 40 has room to rise if the negative amount were taken as a heal. A heal of 10 gives 50, so the heal is exercised below the maximum, where no clamp is involved. A hit of 49 leaves 1, the smallest living value, and the following hit of 1 lands exactly on 0 and adds `dead`. A heal of 30 revives, and a hit of 45 overshoots into a second death, which must be announced like the first.

One walk suits this better than a separate test per row, because the later steps depend on the state left by the earlier ones, and the revival followed by a second death is the interesting part. Each row holds a pointer to `Damage` or `Heal`, so the direction of a step is explicit and a negative amount can still be passed to `Damage`. `SCOPED_TRACE` with the row's description tells which step failed. The loop also checks `IsDead` and the normalized fraction against the expected health, which costs one line each.

I leave out a heal at full health and a direct call to `Die()`. `HealthSystem.h` does not say which events the first raises or whether the second touches health, so any expectation there would be a guess until the implementation has been checked. The rows I include rest on the documented rules and on sequences these tests already expect. The damage test keeps its three comparisons with the same expected names, and the comment at the top of the tests gains a sentence about taking the list after each call.

@@ -2,10 +2,12 @@
  * Pins down how a health value reacts to damage, healing and a changed maximum, and which events
  * it raises in which order. A recorder subscribes to the five events and turns each call into a
  * name, so a test compares whole sequences. Tests attach it only after the preparatory damage when
- * that damage should not appear in the list.
+ * that damage should not appear in the list. A test that compares several calls takes the list
+ * after each of them, so every call is held against its own events.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kit/HealthSystem.h"
@@ -29,6 +31,9 @@
         add(h.OnHealed, "healed");
         add(h.OnDead, "dead");
     }
+
+    // Hands over the names recorded since the last call and leaves the list empty.
+    std::vector<std::string> Take() { return std::exchange(names, {}); }
 };
 
 using Names = std::vector<std::string>;
@@ -41,16 +46,14 @@
     h.Damage(30);
     EXPECT_EQ(h.GetHealth(), 0);
     EXPECT_TRUE(h.IsDead());
-    EXPECT_EQ(log.names, (Names{"changed", "damaged", "dead"}));
-    log.names.clear();
+    EXPECT_EQ(log.Take(), (Names{"changed", "damaged", "dead"}));
     h.Damage(5);
     EXPECT_EQ(h.GetHealth(), 0);
-    EXPECT_EQ(log.names, (Names{"changed", "damaged", "dead"}));
-    log.names.clear();
+    EXPECT_EQ(log.Take(), (Names{"changed", "damaged", "dead"}));
     // Zero damage is not ignored as negative damage is: on a dead system it raises the full
     // sequence again.
     h.Damage(0);
-    EXPECT_EQ(log.names, (Names{"changed", "damaged", "dead"}));
+    EXPECT_EQ(log.Take(), (Names{"changed", "damaged", "dead"}));
 }
 
 TEST(HealthSystem, HealClampsAtTheMaximumAndRevivesADeadSystem) {
@@ -60,11 +63,44 @@
     // 80 + 50 would be 130; the surplus over the maximum is dropped.
     h.Heal(50);
     EXPECT_EQ(h.GetHealth(), 100);
-    EXPECT_EQ(log.names, (Names{"changed", "healed"}));
+    EXPECT_EQ(log.Take(), (Names{"changed", "healed"}));
     h.Damage(100);
+    EXPECT_EQ(h.GetHealth(), 0);
+    EXPECT_EQ(log.Take(), (Names{"changed", "damaged", "dead"}));
     h.Heal(1);
+    EXPECT_EQ(log.Take(), (Names{"changed", "healed"}));
     EXPECT_FALSE(h.IsDead());
     EXPECT_EQ(h.GetHealth(), 1);
+}
+
+TEST(HealthSystem, EveryStepFromFullHealthToASecondDeathRaisesItsOwnEvents) {
+    struct Step {
+        const char* what;
+        void (HealthSystem::*action)(int);
+        int amount;
+        int health;  // expected after the step
+        Names events;
+    };
+    // Each step starts from the health the one before it left; the first starts from 100.
+    const std::vector<Step> steps = {
+        {"survived hit", &HealthSystem::Damage, 60, 40, Names{"changed", "damaged"}},
+        {"negative hit", &HealthSystem::Damage, -25, 40, Names{}},
+        {"partial heal", &HealthSystem::Heal, 10, 50, Names{"changed", "healed"}},
+        {"hit down to one", &HealthSystem::Damage, 49, 1, Names{"changed", "damaged"}},
+        {"hit to exactly zero", &HealthSystem::Damage, 1, 0, Names{"changed", "damaged", "dead"}},
+        {"revival", &HealthSystem::Heal, 30, 30, Names{"changed", "healed"}},
+        {"second death", &HealthSystem::Damage, 45, 0, Names{"changed", "damaged", "dead"}},
+    };
+    HealthSystem h(100);
+    EventLog log(h);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (h.*step.action)(step.amount);
+        EXPECT_EQ(h.GetHealth(), step.health);
+        EXPECT_EQ(h.IsDead(), step.health == 0);
+        EXPECT_FLOAT_EQ(h.GetHealthNormalized(), static_cast<float>(step.health) / 100.0f);
+        EXPECT_EQ(log.Take(), step.events);
+    }
 }
 
 TEST(HealthSystem, SetHealthMaxWithAndWithoutFullHealth) {
